Every time the Organize tree is reloaded, it loses the user's place. The current node is dropped, its selection goes with it, and the scroll position is not kept, so someone working deep in a long store has to find the spot again. After a reload, the tree should come back with the same node current, selected only if it was selected before, and the same node at the top of the view. If that node is gone, its list or else its category should take over. Which nodes a reload expands must stay as it is today.

When a load finishes, `showLoaded()` takes the result, hands the new tree to the model with `setTree()`, calls `expandAll()` unless the album list file is empty, and emits `rebuilt()`. Nothing there looks at where the user was in the old tree. `setTree()` is a single model reset, and on a reset `QTreeView` drops its current index, its selection and its expanded state. That is the cause of the lost place: the old position is discarded with the old tree, and nothing translates it into the new one.

This matters because a reload is not a rare event. The program calls `rebuild()` at start-up, from the main window later on, and from a callback in the dialog registration. A user who has selected a file far down a music play list therefore ends up without a selection after a change that may have nothing to do with that list.

A saved `QModelIndex` cannot help, because the reset invalidates it, and persistent indexes are invalidated too. Saving only the row numbers would be wrong as soon as a list is inserted before the current one. The position has to be expressed in terms of the data. Both trees are available at the right moment: just before `setTree()`, the model still holds the old tree and `loaded.tree` holds the new one. I can therefore map an old node directly to its counterpart in the new tree, with no extra member to keep between calls.

`findOrganizerNode()` looks tempting for this, but its matching is too loose. It finds an item by its name and its list's name, ignores letter case, and returns the first match in display order. If a video play list and a photo album are both called "Holiday" and contain files of the same name, it can land in the wrong category. I prefer to keep the category index, since every load here uses the same shape, then match the list by its `Name` within that category and the item by its `Path` within that list. The path identifies a file better than its name does.

Duplicates are still possible, because nothing I can rely on forbids two lists of one name or the same file twice in a list. So the lookup first checks the entry at the old place and keeps it if it still matches. Only otherwise does it search from the start and take the first match. When a reload changes nothing, this means the second of two identical entries stays current instead of jumping to the first.

Take a category at index 1 with one list, "Road", holding files a, b and c, with b current at category 1, list 0, item 1. Suppose the reload puts a list "Ambient" before "Road". Under the present code no node is current afterwards. Under the new code the entry at list 0 is "Ambient", so the search finds "Road" at 1. Item 1 there still has b's path, and the node at category 1, list 1, item 1 becomes current. If instead b itself has been removed from "Road", item 1 is now c, its path differs and the search finds nothing, so the item stays at -1. The node is then the list "Road", which is the closest thing left. If "Road" is gone as well, the category takes over in the same way.

The empty album list file needs care. In that case `showLoaded()` skips `expandAll()`, and `rebuild()` documents that the nodes are then not expanded. `QTreeView::scrollTo()` expands the parents of the index it is given, and making a node current can trigger the same scrolling. Restoring an item there would quietly open its category and list. So when nothing is to be expanded, I stop at the category, which is a visible row anyway and has no parent to open. In the example above, b maps to category 1 alone.

For the scroll position I use the node at the top of the viewport rather than the scroll bar's value. A row count means something different once lists have been added above, or once `expandAll()` has reopened a category the user had collapsed. The top node goes through the same mapping as the current one. The order of the two steps matters: setting the current index may scroll the view to it, so the top node has to be positioned afterwards, with `PositionAtTop`.

A tree view can have a current index that is not selected, for example after a Ctrl+click on the selected row. `QTreeView::setCurrentIndex()` would select it, so I go through the selection model and pass `ClearAndSelect` or `NoUpdate`, depending on the state before the reset. I read all of this when the load arrives and not when it is requested, because the old tree stays usable in between and the user may have moved on. On the first load the old tree is empty, so both lookups should give an invalid node and nothing is restored. All of it happens before `rebuilt()`, so whoever listens to that signal finds the final state.

Tests should pin down an unchanged reload, a list inserted before the current one, a removed item falling back to its list, and a removed list falling back to its category. Two identical paths in one list, with the second one current, are worth a case of their own. An emptied album list file should leave every category collapsed while the category of the former node is current. A scroll check needs enough rows to overflow the viewport, otherwise any node at the top would pass.

@@ -4,8 +4,11 @@
 #include "organizer/OrganizerFiles.h"
 #include "organizer/TOrganizerModel.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,44 @@
 
 // The results of loadOrganizer(): the play list pair, then the album pair.
 constexpr int kAlbumPair = 1;
+
+// The place in `entries` of the entry that `isSame` accepts: `place` when the one there is
+// accepted (a name or a file may stand twice), else the first accepted one; -1 for none.
+template <typename Entry, typename IsSame>
+int placeOf(const QList<Entry>& entries, int place, IsSame isSame)
+{
+    if (place < entries.size() && isSame(entries[place]))
+        return place;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), isSame);
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// The node of `to` that stands for `node` of `from`, two trees of the same shape: the list of the
+// same name in the same category, the item of the same path in that list. For an item that is gone
+// its list, for a list that is gone its category; with `categoryOnly` always the category.
+TOrganizerNode counterpartNode(const TOrganizerTree& from, const TOrganizerNode& node,
+                               const TOrganizerTree& to, bool categoryOnly)
+{
+    TOrganizerNode kept;
+    if (!node.isValid() || node.category >= to.categories.size())
+        return kept;
+    kept.category = node.category;
+    if (categoryOnly || node.list < 0)
+        return kept;
+
+    const TOrganizerList& oldList = from.categories[node.category].lists[node.list];
+    const QList<TOrganizerList>& lists = to.categories[kept.category].lists;
+    kept.list = placeOf(lists, node.list, [&oldList](const TOrganizerList& list) {
+        return list.record.Name == oldList.record.Name;
+    });
+    if (kept.list < 0 || node.item < 0)
+        return kept;
+
+    const QString path = oldList.items[node.item].record.Path;
+    kept.item = placeOf(lists[kept.list].items, node.item,
+                        [&path](const TOrganizerItem& item) { return item.record.Path == path; });
+    return kept;
+}
 
 } // namespace
 
@@ -74,9 +115,24 @@
     mTree->viewport()->unsetCursor();
     const bool albumListEmpty =
         loaded.results.size() > kAlbumPair && loaded.results[kAlbumPair].listFileEmpty;
+    // The user's place, to be found again in the new tree. Where nothing gets expanded it is the
+    // category: going to a node below would expand its parents.
+    const auto keptNode = [&](const QModelIndex& index) {
+        return counterpartNode(mModel->tree(), mModel->node(index), loaded.tree, albumListEmpty);
+    };
+    const bool currentSelected = mTree->selectionModel()->isSelected(mTree->currentIndex());
+    const TOrganizerNode current = keptNode(mTree->currentIndex());
+    const TOrganizerNode top = keptNode(mTree->indexAt(QPoint(0, 0)));
     mModel->setTree(std::move(loaded.tree));
     if (!albumListEmpty)
         mTree->expandAll();
+    // The current node first: setting it may scroll the tree.
+    if (current.isValid())
+        mTree->selectionModel()->setCurrentIndex(
+            mModel->indexOf(current), currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    if (top.isValid())
+        mTree->scrollTo(mModel->indexOf(top), QAbstractItemView::PositionAtTop);
     emit rebuilt();
 }
 
